The panel scroll tests check only half of what F7 to F10 do. A table that only shows is checked for reaching its last row, not for moving a page less a line, so a press that skipped rows would pass. F10 is pressed once on a list and not at all on a table or a text, and a text wider than its area is not tried. Nothing checks that the scroll calls themselves report no movement at an end. Please cover these cases: the panel has no other way to reach hidden content. Keep the checks that exist.

The panel has no arrow keys, wheel or scroll bar to drag, so F7 to F10 are the only way to content that a box or list holds beyond its sight. A mistake in one direction would therefore leave part of a list or text unreachable. The tests lean heavily towards F9, and the other directions get little or no attention.

The clearest weakness is in the paging test. Its comment says that each press moves a page less a line, so that the line read last stays in sight. For the text this is checked, because the `while` loop compares each movement with `page`, the viewport's height. For the table, the loop presses F9 up to 100 times and then compares `rows->value()` with `rows->maximum()`, so only the arrival is checked.

A concrete case shows the difference. Suppose the table's bar has a `pageStep()` of 5 and stands at 0, so rows 0 to 4 are fully in sight. If a press moved it by 5, row 4 would leave the view and the overlap would be lost. The present loop accepts this, because the bar still arrives at its maximum. With a limit of `pageStep() - 1`, which is 4 here, the same press fails with "moved 5 from 0, at most 4", while a press that moves by 4 passes and keeps row 4 at the top.

The table and the text need the same check in both directions, and a wide text needs it sideways. Copying the `while` loop each time would hide the few values that differ, so I put it in one helper, `press_to_end`. It takes the window, the key, the bar, the value where the bar should end and the largest movement allowed. It returns an empty string on success and otherwise a description of the press that went wrong.

The helper returns a string because `QVERIFY` inside a separate function would return only from that function, and the test would carry on. Comparing the result with `QString()` through `QCOMPARE` stops the test at the calling line and prints the description. `scheme_picture_problem` in the shared test helpers reports in the same way, so the convention is familiar.

The helper measures progress as the distance to the end before the press minus the distance after it. This works for both directions without a sign argument, and a press that goes the wrong way gives a negative number, which counts as a failure. Each accepted press brings the bar at least one step closer, so the loop always finishes and needs no counter such as the present limit of 100 presses.

The limit is inclusive, because the callers need different strictness. For the vertical text I pass the viewport's height minus 1, which is exactly the present condition that the movement is less than `page`. For the table I pass `pageStep() - 1`, since its bar counts rows with the default scroll mode. For the wide text I pass the full viewport width: what matters there is that no column goes by unseen, and the idea of keeping a line in sight does not carry over clearly to columns.

F10 comes after the existing F9 checks in the paging test. The order matters, because the present test compares the text's bar with its maximum after the table has been paged, to show that the text stayed where it was. If I scrolled the text back earlier, that comparison would have to change. So the table goes down, the comparison runs as it does now, the table goes back to 0, and only then does the text take the focus and go back to 0.

This order also strengthens the check of which area the keys reach. While the table pages back up, the text's bar must still be at its maximum. Once the text has the focus and pages up, the table's bar must still be at 0, which a final comparison confirms.

The ends deserve a check of their own. `panel_scroll_key` returns true at the last row of a list, as the present test already expects, because the key was taken even though nothing moved. Its result therefore cannot show whether the list moved. `move_in_list` and `scroll_area_by` are declared to return true only when something moved, so I call them directly at the ends and expect false.

For the list that chooses, the walk goes down through all 30 rows, but comes back only from row 29 to row 28. I continue with F10 from 28, expecting 27, then 26, and so on to 0, with the chosen row in sight after each press, as on the way down. A further F10 must leave row 0 chosen, and `move_in_list` with `up` must report no movement. The sideways part gets the same treatment at its right and left edges.

The walk back starts only after the sideways checks. At that point the horizontal bar is at 0 again, so the item in column 0 is horizontally in view and the `intersects` check tests only whether the row is in vertical sight. The existing comparison with row 28 after the sideways scrolling also stays where it is.

The wide text needs a dialog of its own. One line made of 60 repetitions of a 20-character phrase is 1200 characters long, far wider than a dialog of 400 pixels, and the label does not wrap. I check first that the horizontal maximum is above 0, since otherwise the paging loop would succeed without a single press. The same guard goes before the table's paging. The scroll area is built in two tests now, so a small function, `scrolling_text`, creates it from a given text.

I considered comparing each movement with an exact number of rows or pixels. That would depend on the font, the style and the size of the frame, and the last press before an end is often shorter than the others. A lower bound of one step and an upper bound of a page state what the user needs and hold on any platform. The expectations rest on the declared behaviour of the functions, so the program itself needs no change. The comments at the top of the file and above the paging test should mention the way back and the sides, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The panel's F7..F10 on a window's list or text (widgets/panel_scroll.h): a list that
 // chooses rows moves its choice, the first press choosing the row its frame stands on;
 // a table that only shows pages through; a text scrolls a page less a line, never past
-// either end; the key reaches the list or text with the focus before any other.
+// either end, down and back up and to both sides; at an end nothing moves and the
+// scrolling says so; the key reaches the list or text with the focus before any other.
 #include "widgets/panel_scroll.h"
 #include "widgets/list_choice.h"
 #include "widgets_test_util.h"
@@ -30,6 +31,31 @@
     if (!chooses)
         t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// An area that scrolls `text`, shown as it is, without wrapping.
+QScrollArea* scrolling_text(QWidget* parent, const QString& text)
+{
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setWidget(new QLabel(text));
+    return area;
+}
+
+// Presses `key` on `window` until `bar` stands at `end`, its one end or the other: each
+// press must bring it nearer, by `most` at most, so that nothing is passed unseen.
+// Empty when all did, else what went wrong.
+QString press_to_end(QWidget* window, int key, const QScrollBar* bar, int end, int most)
+{
+    while (bar->value() != end) {
+        const int before = bar->value();
+        if (!panel_scroll_key(window, key))
+            return QStringLiteral("key not taken at %1").arg(before);
+        const int moved = qAbs(end - before) - qAbs(end - bar->value());
+        if (moved < 1 || moved > most)
+            return QStringLiteral("moved %1 from %2, at most %3").arg(moved).arg(before).arg(most);
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,6 +110,8 @@
         }
         QVERIFY(panel_scroll_key(&d, Qt::Key_F9));
         QCOMPARE(shown_chosen_row(list), 29);
+        QVERIFY(!move_in_list(list, panel_scroll::down));
+        QCOMPARE(shown_chosen_row(list), 29);
         QVERIFY(panel_scroll_key(&d, Qt::Key_F10));
         QCOMPARE(shown_chosen_row(list), 28);
         QScrollBar* side = list->horizontalScrollBar();
@@ -91,25 +119,35 @@
         for (int press = 0; press < 50 && side->value() < side->maximum(); ++press)
             QVERIFY(panel_scroll_key(&d, Qt::Key_F8));
         QCOMPARE(side->value(), side->maximum());
+        QVERIFY(!move_in_list(list, panel_scroll::right));
         for (int press = 0; press < 50 && side->value() > 0; ++press)
             QVERIFY(panel_scroll_key(&d, Qt::Key_F7));
         QCOMPARE(side->value(), 0);
+        QVERIFY(!move_in_list(list, panel_scroll::left));
         QCOMPARE(shown_chosen_row(list), 28);
+        // All the way back up, the row chosen in sight again after each press.
+        for (int row = 27; row >= 0; --row) {
+            QVERIFY(panel_scroll_key(&d, Qt::Key_F10));
+            QCOMPARE(shown_chosen_row(list), row);
+            QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(row, 0))));
+        }
+        QVERIFY(panel_scroll_key(&d, Qt::Key_F10));
+        QCOMPARE(shown_chosen_row(list), 0);
+        QVERIFY(!move_in_list(list, panel_scroll::up));
+        QCOMPARE(shown_chosen_row(list), 0);
     }
 
     // A table that only shows (no choice, no focus) and a text that scrolls: each press
     // moves a page less a line, so that a line read last stays in sight, and the last
-    // press reaches the end. The list or text with the focus goes first.
+    // press reaches the end; F10 goes back to the start in the same steps. At either
+    // end nothing moves. The list or text with the focus goes first.
     void a_table_or_text_pages_through_and_the_focus_goes_first()
     {
         QDialog d;
         d.resize(400, 400);
         auto* column = new QVBoxLayout(&d);
         QTableWidget* info = table_of(&d, "info", 60, 1, false);
-        auto* area = new QScrollArea(&d);
-        area->setWidgetResizable(true);
-        auto* text = new QLabel(QStringLiteral("a line of text\n").repeated(60));
-        area->setWidget(text);
+        QScrollArea* area = scrolling_text(&d, QStringLiteral("a line of text\n").repeated(60));
         column->addWidget(info);
         column->addWidget(area);
         QVERIFY(show_active(&d));
@@ -118,23 +156,50 @@
         area->setFocus();
         QCOMPARE(panel_scroll_target(&d), static_cast<QAbstractScrollArea*>(area));
         QScrollBar* bar = area->verticalScrollBar();
-        const int page = area->viewport()->height();
-        while (bar->value() < bar->maximum()) {
-            const int before = bar->value();
-            QVERIFY(panel_scroll_key(&d, Qt::Key_F9));
-            QVERIFY(bar->value() > before && bar->value() - before < page);
-        }
+        const int text_step = area->viewport()->height() - 1;
+        QCOMPARE(press_to_end(&d, Qt::Key_F9, bar, bar->maximum(), text_step), QString());
+        QVERIFY(!scroll_area_by(area, panel_scroll::down));
         QVERIFY(panel_scroll_key(&d, Qt::Key_F9));
         QCOMPARE(bar->value(), bar->maximum());
         area->clearFocus();
         QScrollBar* rows = info->verticalScrollBar();
-        for (int press = 0; press < 100 && rows->value() < rows->maximum(); ++press)
-            QVERIFY(panel_scroll_key(&d, Qt::Key_F9));
+        QVERIFY(rows->maximum() > 0);
+        // The table's bar counts rows: one of the page before stays in sight.
+        const int row_step = rows->pageStep() - 1;
+        QCOMPARE(press_to_end(&d, Qt::Key_F9, rows, rows->maximum(), row_step), QString());
+        QVERIFY(!scroll_area_by(info, panel_scroll::down));
         QCOMPARE(rows->value(), rows->maximum());
         QCOMPARE(bar->value(), bar->maximum()); // the text stayed where it was
+        // Back up: the table first, then the text once it has the focus.
+        QCOMPARE(press_to_end(&d, Qt::Key_F10, rows, 0, row_step), QString());
+        QVERIFY(!scroll_area_by(info, panel_scroll::up));
+        QCOMPARE(bar->value(), bar->maximum());
+        area->setFocus();
+        QCOMPARE(press_to_end(&d, Qt::Key_F10, bar, 0, text_step), QString());
+        QVERIFY(!scroll_area_by(area, panel_scroll::up));
+        QCOMPARE(rows->value(), 0);
         // Nothing to reach: the key is not taken.
         QDialog plain;
         QVERIFY(!panel_scroll_key(&plain, Qt::Key_F9));
+    }
+
+    // A text wider than its area: F8 takes it to its right edge and F7 back to its left
+    // one, no press passing more than the width in sight.
+    void a_wide_text_scrolls_to_both_sides()
+    {
+        QDialog d;
+        d.resize(400, 300);
+        auto* column = new QVBoxLayout(&d);
+        QScrollArea* area = scrolling_text(&d, QStringLiteral("a long line of text ").repeated(60));
+        column->addWidget(area);
+        QVERIFY(show_active(&d));
+        QScrollBar* side = area->horizontalScrollBar();
+        QVERIFY(side->maximum() > 0);
+        const int width = area->viewport()->width();
+        QCOMPARE(press_to_end(&d, Qt::Key_F8, side, side->maximum(), width), QString());
+        QVERIFY(!scroll_area_by(area, panel_scroll::right));
+        QCOMPARE(press_to_end(&d, Qt::Key_F7, side, 0, width), QString());
+        QVERIFY(!scroll_area_by(area, panel_scroll::left));
     }
 
     void the_hint_names_the_keys()
